In the personal header, a screen reader cannot speak the user's level or points, because the level badge and the score ratio have no accessibility name. Give both a spoken Chinese name that matches the points on display. The badge stays unnamed without a valid level, and so does the ratio when either number is empty.

When refreshView receives points, it shows the level only as a picture through setImageNamed and the score as the width of the bar's fill and a coloured AttributedString on scoreRatioLabel. Neither levelImageView nor scoreRatioLabel gets an accessibility label there. In this platform a view's accessibilityLabel is empty unless it is set, and neither Label nor ImageView supplies one of its own. The level is the worse case, because the badge image carries no text that could stand in for a name.

I want to set the names where the picture and the text are set, so that each refresh with points updates both. Setting them once when the views are built would not work, because the values arrive later and can change. For the badge I reuse the levelBadgeName check: its success branch already means that the level is a plain whole number from 1 to 10, so "等级" plus points->level is safe to speak. For the ratio, a slash is ambiguous when spoken, so a small helper, spokenPoints, says which number is gained and which is the full mark.

With level "3", scores "80" and fullMarks "100", the screen shows the badge and "80/100", and both accessibility labels are empty today. Afterwards they are "等级3" and "已得80，满分100". If the next points have level "abc", the image is already cleared, and the badge's name has to be cleared in the same branch, or "等级3" would outlive its picture. If scores or fullMarks is empty, spokenPoints returns an empty string, which avoids half a sentence and also removes the name from an earlier refresh. The visible ratio text does not change.

A test should pin down both names for an ordinary record, then refresh the same header with an invalid level and an empty fullMarks and expect both names to be empty. It should also check that a second valid record replaces the first one's names. The new names differ from each other, so finding a view by its accessibility label can still tell the badge from the ratio.

@@ -48,6 +48,14 @@
   // Zero lines lets the label wrap onto as many lines as configData measured for it.
   label->setNumberOfLines(0);
   return label;
+}
+
+// What a screen reader speaks for the score ratio, since a bare slash does not tell which number is
+// which. Example: scores "80" and fullMarks "100" give "已得80，满分100".
+std::string spokenPoints(const VQScoresAndLevelModel& points) {
+  // With one number missing there is no ratio to speak of.
+  if (points.scores.empty() || points.fullMarks.empty()) return {};
+  return "已得" + points.scores + "，满分" + points.fullMarks;
 }
 
 }  // namespace
@@ -182,9 +190,13 @@
   // Only a small whole level names a badge; anything else shows none.
   if (auto badge = VQMePoints::levelBadgeName(points->level)) {
     levelImageView->setImageNamed(*badge);
+    // The badge is only a picture, so its level has to be spoken by name, e.g. "等级3".
+    levelImageView->setAccessibilityLabel("等级" + points->level);
   } else {
-    // Clearing the image stops an earlier record's badge from staying on screen.
+    // Clearing the image and its spoken name stops an earlier record's badge from staying on
+    // screen or being read out.
     levelImageView->setImage(nullptr);
+    levelImageView->setAccessibilityLabel("");
   }
   ui::View::animate(1, 0.5, ui::AnimationOptionNone, [badge = levelImageView] { badge->setAlpha(1); });
 
@@ -197,6 +209,7 @@
   gfx::AttributedString ratio(points->scores, gained);
   ratio.append("/" + points->fullMarks, rest);
   scoreRatioLabel->setAttributedText(ratio);
+  scoreRatioLabel->setAccessibilityLabel(spokenPoints(*points));
   ui::View::animate(1, 0.5, ui::AnimationOptionNone, [label = scoreRatioLabel] { label->setAlpha(1); });
 }
 
